The tests of the model records promise more than they check. A vector could get the wrong length, a setting of TheoDispInfo could drift from FModelParam, or a finalizer could leave data behind, and they would still pass. Extend them to cover every vector of the record wherever initial sizes, the agreement of the two records and release are tested, and every setting the two records share. Also pin down that allocation honours the counters of receivers and of global curve points, and that allocating again leaves only zeros. The program's behaviour stays as it is.

The record has seventeen vectors and some two dozen scalars, and its tests sample them. SizesEveryVectorByItsCapacity says "every" in its name, yet it leaves out recLoc, pairRec1 and pairRec2. The finalizer test looks at one capacity and one vector of FModelParam, and at one vector of TheoDispInfo. The comparison of TheoDispInfo with FModelParam covers three scalars and two vectors besides the fields that are meant to differ.

The cause is the shape of the record. It is a flat struct, so a test that wants to speak about all of it has to name each member, and the easy way out is to pick a few. The header offers kLayerColumns and kGlobalColumns, which reach nine vectors by pointer to member. The other eight, for the array curves and the receiver pairs, have no such list, and that is where the sampling is thinnest.

The sampling matters because the header makes whole-record promises. It says that TheoDispInfo gets the values of FModelParam except dispCurvType 1 and the last words. It says that AllocateModelRecord allocates all vectors anew, zero, for the capacities and the counters. It also says that every vector holds at least as many entries as its counter. A solver that indexes a vector which is too short would read past its end, so these promises deserve checks.

My first step is therefore one helper in the anonymous namespace, ForEveryVector, which calls a visitor with the pointer to each vector member. It walks the two existing arrays and then two braced lists, one for the six remaining vectors of double and one for the two vectors of int. Since the element types differ, the visitor has to accept both kinds of pointer, and a generic lambda does that. The header already uses inline constexpr variables, so the language version allows it.

I considered adding further column arrays to the header instead. Those would be public names that only the tests need, and the existing arrays are documented as following the order of the project file, which is a different purpose. An equality operator on ModelRecord would be another route, but it would widen the interface as well, and a failure would only say that two records differ. Keeping the helper in the test file avoids both.

The comparison of the two records needs both techniques. The scalars have different types and meanings, so I write them out in the order of the struct, and a failure then names the field. The vectors go through the helper, with the member pointer applied to both records. This takes over the separate comparisons of recLoc and pairRec2, because both are among the members that the helper visits, so no check is lost.

As an example, suppose InitializeTheoDispInfo set analysis to 2 while FModelParam holds 3. The present lines compare capCurve, incRatio, nDispCurves, recLoc and pairRec2, so all of them pass and the wrong setting goes unnoticed. With the new lines, the comparison of analysis fails with 2 against 3. The checks of dispCurvType and the two closing words stay where they are, because those are the fields that are supposed to differ.

In the size test I add recLoc with 16 entries and the two vectors of receiver numbers with 20 each, and the comment above it has to mention capRec and the whole pair table. PairsNeighbouringReceivers has a related weakness. It asserts the size of pairRec1 and then indexes pairRec2 in the same loop. If pairRec2 were shorter, the loop would read out of bounds instead of reporting a clean failure, so I assert its size before the loop as well.

For AllocateModelRecord, the existing case with counters above capacities checks Vs, globalVel, vel and pairRec1 as representatives of their groups. I widen it to all layer columns with 5 entries, all global columns with 4, vel and wlen with 42, and the four pair vectors with 7. A slip such as sizing wlen by capCurve alone would give 2 entries there. The present lines would accept that, while the new ones report 2 against 42.

That case leaves nReceivers alone and expects recLoc to be empty, so it says nothing about a receiver counter that exceeds capRec. It also expects the global columns to ignore nDispPoints, but it does not exercise their own counter, nDispPointsG. I prefer a separate case to more settings in the existing one, because the check for an empty recLoc is worth keeping. With capRec 2 and nReceivers 3, recLoc must have 3 entries, and with capPoints 4 and nDispPointsG 9, each global column must have 9.

The other missing promise is the word "anew". A fresh record cannot show it, because a vector that grows from empty is filled with zeros in any case. If the function merely resized its vectors, a second call with unchanged capacities would keep the old contents. So the new case allocates with every capacity at 2, writes 1 into each entry, allocates again, and expects two entries of 0 in each vector. A version that resizes would leave the ones in place and fail. Checking the size as well keeps the loop over the entries from passing on an empty vector.

The finalizer case now runs the same checks on both records. Its comment already says that the capacities read zero and the vectors are empty, so I check the five capacities and all the vectors for each record. Because the checks sit in a loop over two pointers, a bare failure would not say which record is at fault, so a SCOPED_TRACE gives the record's name. I do not check the other scalars there, since the comment speaks only of capacities and vectors.

One limit remains with the helper: a vector added to ModelRecord later has to be added to its lists too, unless it joins one of the two header arrays. That is a single place to maintain, and the tests that use the helper then cover the new vector together. All the expectations rest on the header's contract and on the values that the neighbouring checks already fix, so the implementation should satisfy them without any adjustment. I still have to confirm that by running the suite.

@@ -5,6 +5,19 @@
 
 namespace sondera {
 namespace {
+
+// Calls visit with the pointer to each of the seventeen vectors of a record. The last two lists hold
+// those that the header has no array for. Two of them hold int, so visit is a generic lambda.
+template <typename Visit>
+void ForEveryVector(Visit visit) {
+  for (auto column : kLayerColumns) visit(column);
+  for (auto column : kGlobalColumns) visit(column);
+  for (auto column : {&ModelRecord::recLoc, &ModelRecord::freq, &ModelRecord::vel,
+                      &ModelRecord::wlen, &ModelRecord::pairMin, &ModelRecord::pairMax}) {
+    visit(column);
+  }
+  for (auto column : {&ModelRecord::pairRec1, &ModelRecord::pairRec2}) visit(column);
+}
 
 // Every scalar of FModelParam is compared with the value InitializeFModel gives it. EXPECT_EQ
 // compares doubles exactly, so 1.75, 1.07 and the locations must stay the same literals on both
@@ -39,8 +52,8 @@
 }
 
 // Each vector takes its length from one capacity: layer columns from capLayers (50), global
-// columns and freq from capPoints (200), vel and wlen from capCurve (4000), and the pair bounds
-// from capPairs (20).
+// columns and freq from capPoints (200), vel and wlen from capCurve (4000), recLoc from
+// capRec (16), and the pair table from capPairs (20).
 TEST(InitializeFModel, SizesEveryVectorByItsCapacity) {
   InitializeFModel();
   // kLayerColumns and kGlobalColumns hold pointers to data members, so `.*` reaches each vector of
@@ -52,6 +65,9 @@
   EXPECT_EQ(FModelParam.wlen.size(), 4000u);
   EXPECT_EQ(FModelParam.pairMin.size(), 20u);
   EXPECT_EQ(FModelParam.pairMax.size(), 20u);
+  EXPECT_EQ(FModelParam.pairRec1.size(), 20u);
+  EXPECT_EQ(FModelParam.pairRec2.size(), 20u);
+  EXPECT_EQ(FModelParam.recLoc.size(), 16u);
 }
 
 // recLoc has capRec (16) entries, starting at 0.5 and each twice the one before: 0.5, 1, 2 and so
@@ -68,6 +84,7 @@
 TEST(InitializeFModel, PairsNeighbouringReceivers) {
   InitializeFModel();
   ASSERT_EQ(FModelParam.pairRec1.size(), 20u);
+  ASSERT_EQ(FModelParam.pairRec2.size(), 20u);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(FModelParam.pairRec1[static_cast<std::size_t>(i)], i + 1);
     EXPECT_EQ(FModelParam.pairRec2[static_cast<std::size_t>(i)], i + 2);
@@ -82,11 +99,28 @@
   EXPECT_EQ(TheoDispInfo.dispCurvType, 1);
   EXPECT_EQ(TheoDispInfo.closingWord1, 0);
   EXPECT_EQ(TheoDispInfo.closingWord2, 11);
+  EXPECT_EQ(TheoDispInfo.capLayers, FModelParam.capLayers);
+  EXPECT_EQ(TheoDispInfo.capPairs, FModelParam.capPairs);
+  EXPECT_EQ(TheoDispInfo.capRec, FModelParam.capRec);
+  EXPECT_EQ(TheoDispInfo.capPoints, FModelParam.capPoints);
   EXPECT_EQ(TheoDispInfo.capCurve, FModelParam.capCurve);
+  EXPECT_EQ(TheoDispInfo.analysis, FModelParam.analysis);
+  EXPECT_EQ(TheoDispInfo.nSubLayers, FModelParam.nSubLayers);
+  EXPECT_EQ(TheoDispInfo.fDispBulb, FModelParam.fDispBulb);
+  EXPECT_EQ(TheoDispInfo.nLayers, FModelParam.nLayers);
+  EXPECT_EQ(TheoDispInfo.DispCurvInfo, FModelParam.DispCurvInfo);
   EXPECT_EQ(TheoDispInfo.incRatio, FModelParam.incRatio);
+  EXPECT_EQ(TheoDispInfo.nDispPointsG, FModelParam.nDispPointsG);
+  EXPECT_EQ(TheoDispInfo.GlobalRecType, FModelParam.GlobalRecType);
+  EXPECT_EQ(TheoDispInfo.GlobalRec1Loc, FModelParam.GlobalRec1Loc);
+  EXPECT_EQ(TheoDispInfo.GlobalRec2Loc, FModelParam.GlobalRec2Loc);
+  EXPECT_EQ(TheoDispInfo.xDomainType, FModelParam.xDomainType);
+  EXPECT_EQ(TheoDispInfo.xMinGlobal, FModelParam.xMinGlobal);
+  EXPECT_EQ(TheoDispInfo.xMaxGlobal, FModelParam.xMaxGlobal);
+  EXPECT_EQ(TheoDispInfo.nReceivers, FModelParam.nReceivers);
+  EXPECT_EQ(TheoDispInfo.nDispPoints, FModelParam.nDispPoints);
   EXPECT_EQ(TheoDispInfo.nDispCurves, FModelParam.nDispCurves);
-  EXPECT_EQ(TheoDispInfo.recLoc, FModelParam.recLoc);
-  EXPECT_EQ(TheoDispInfo.pairRec2, FModelParam.pairRec2);
+  ForEveryVector([](auto column) { EXPECT_EQ((TheoDispInfo.*column), (FModelParam.*column)); });
 }
 
 // Counters above their capacities win. Layers get nLayers 5 instead of 3. freq gets nDispPoints 6
@@ -103,12 +137,44 @@
   m.capCurve = 2;
   m.capPairs = -1;
   AllocateModelRecord(m);
-  EXPECT_EQ(m.Vs.size(), 5u);
+  for (auto column : kLayerColumns) EXPECT_EQ((m.*column).size(), 5u);
   EXPECT_EQ(m.freq.size(), 6u);
-  EXPECT_EQ(m.globalVel.size(), 4u);
+  for (auto column : kGlobalColumns) EXPECT_EQ((m.*column).size(), 4u);
   EXPECT_EQ(m.vel.size(), 42u);
+  EXPECT_EQ(m.wlen.size(), 42u);
   EXPECT_EQ(m.pairRec1.size(), 7u);
+  EXPECT_EQ(m.pairRec2.size(), 7u);
+  EXPECT_EQ(m.pairMin.size(), 7u);
+  EXPECT_EQ(m.pairMax.size(), 7u);
   EXPECT_TRUE(m.recLoc.empty());
+}
+
+// recLoc gets nReceivers 3 instead of capRec 2, and the global columns get their own counter,
+// nDispPointsG 9, instead of capPoints 4.
+TEST(AllocateModelRecord, HoldsTheCountersOfReceiversAndGlobalPoints) {
+  ModelRecord m;
+  m.capRec = 2;
+  m.nReceivers = 3;
+  m.capPoints = 4;
+  m.nDispPointsG = 9;
+  AllocateModelRecord(m);
+  EXPECT_EQ(m.recLoc.size(), 3u);
+  for (auto column : kGlobalColumns) EXPECT_EQ((m.*column).size(), 9u);
+}
+
+// The capacities stay the same between the two calls, so a mere resize would keep the ones.
+TEST(AllocateModelRecord, ReplacesOldEntriesByZeros) {
+  ModelRecord m;
+  m.capLayers = m.capPairs = m.capRec = m.capPoints = m.capCurve = 2;
+  AllocateModelRecord(m);
+  ForEveryVector([&m](auto column) {
+    for (auto& value : m.*column) value = 1;
+  });
+  AllocateModelRecord(m);
+  ForEveryVector([&m](auto column) {
+    EXPECT_EQ((m.*column).size(), 2u);
+    for (auto value : m.*column) EXPECT_EQ(value, 0);
+  });
 }
 
 // After both finalizers, the capacities read zero and the vectors are empty. Tests that follow
@@ -118,9 +184,15 @@
   InitializeTheoDispInfo();
   FinalizeFModel();
   FinalizeTheoDispInfo();
-  EXPECT_EQ(FModelParam.capLayers, 0);
-  EXPECT_TRUE(FModelParam.Vs.empty());
-  EXPECT_TRUE(TheoDispInfo.vel.empty());
+  for (const ModelRecord* record : {&FModelParam, &TheoDispInfo}) {
+    SCOPED_TRACE(record == &FModelParam ? "FModelParam" : "TheoDispInfo");
+    EXPECT_EQ(record->capLayers, 0);
+    EXPECT_EQ(record->capPairs, 0);
+    EXPECT_EQ(record->capRec, 0);
+    EXPECT_EQ(record->capPoints, 0);
+    EXPECT_EQ(record->capCurve, 0);
+    ForEveryVector([record](auto column) { EXPECT_TRUE((record->*column).empty()); });
+  }
 }
 
 }  // namespace
